A subroutine's parameters live in fixed variables shared by all its calls, so a call nested in another call's arguments can overwrite a parameter that is already filled. Numeric arguments are protected against this, but by-reference and string arguments are not. With `short f(short &x, short y)`, the call `f(a, f(b, 1))` runs the outer call on `b`, and a string passed first is replaced by the nested call's string. Each by-reference or string argument should reach its own call intact. Calls without such nesting should generate the same code as today, and numeric arguments should keep their present handling.

The parameter variables of a subroutine belong to the procedure, not to one call of it. `GenerateSubroutineCall` walks the parameters in order and stores each argument as it goes. If a later argument contains a call of the same procedure, that inner call stores into the same variables before the outer `callSub` is emitted. The present code knows this danger: the `Staged` struct exists so that endangered arguments wait in temporaries until every argument has been computed.

The protection is incomplete, though. The branches are tested in order, and the first one handles `indReference`: it generates the argument's location and immediately emits `opcAddressOf` into the parameter. It never asks `LaterArgumentTouches`. The staging branch comes second and requires `nDataType >= dtByte && nDataType <= dtFloat`. Since `dtString` is 4 and `dtFloat` is 3, a string always falls through to the plain `GenerateStore` into the parameter.

Take `short f(short &x, short y)` and the call `f(a, f(b, 1))`. Today the generated order is: address of `a` into `x`, address of `b` into `x`, 1 into `y`, the inner `callSub`, the inner result into `y`, the outer `callSub`. The outer call therefore runs with `x` pointing at `b`. Nothing in these lines reports it, so the program compiles and works on the wrong variable.

With the new code the location of `a` is computed first, but its address is not yet stored. The inner call then puts the address of `b` into `x` and 1 into `y`, and runs. Its result goes into `y`, because `y` has no later argument and a subroutine finishes before its value is stored. Only then does the address of `a` go into `x`, just before the outer `callSub`. Both calls get the variable they were given.

Strings fail in the same way. For `short g(string s, short n)` and `g("ab", g("cd", 1))`, the present code stores "ab" in `s`, the inner call replaces it with "cd", and the outer call sees "cd". Under the new code the store of "ab" comes after the inner call has finished and its result is in `n`, so the outer call sees "ab".

A string can also spoil itself. The store contract says that a binary node may build its value in the target location, one operand at a time. If an argument joins a string with the result of a nested call of the same procedure, the first part could already be in the parameter when the nested call overwrites it. `ArgumentTouchesItsParameter` already answers that question for numbers, so I let strings ask it too. The comment above it does not mention a value built one operand at a time, and I extend it to name this case.

For references, the obvious alternative is to take the address into a temporary and copy that temporary into the parameter at the end, as numbers do. I decide against it because I would have to choose a data type for an address, and nothing in this function settles what width the parameter's operand expects. Holding the location and emitting the same `opcAddressOf` operation later needs no such choice. The operation, its destination and its source are exactly those of today, and only the moment changes.

Holding a location has one consequence to keep in mind. If the location of `a[i]` still refers to the variable `i`, and a later argument both calls the procedure and changes `i`, the address would be taken with the new `i`. Whether a location keeps a variable subscript that way still has to be checked. The language leaves the order of argument evaluation open, and such a call already gets the nested call's address today, so I accept this.

For strings a temporary is the natural answer, since `AllocateTemporary` already serves string results of subroutine calls in `CProcedureCallExpr::GenerateValue`. A string temporary costs 10 map words, however, against one or two for a number. A constant string does not need one, because no other argument can change it. So a constant string without side effects simply has its store postponed. I leave constant numbers in their temporaries, because changing them would alter code that is already correct.

That gives four ways for an argument to reach its parameter: stored now, held as a value, held as a place, or stored last. I would rather name them in one small enum than add more conditions to the existing chain of branches. `ChooseArgumentPassing` makes the decision, `PassArgument` carries it out, and `StoreWaitingArguments` finishes the arguments that waited. The walk in `GenerateSubroutineCall` then only matches arguments with parameters and reports the `word` error.

Numeric behaviour must stay exactly as it is. The two questions are asked in the same order, a byte is still computed in a `dtShort` temporary, and the closing copy is still `gopAssign`. A reference asks only `LaterArgumentTouches`: its own location is complete before any address is stored, so a nested call inside its subscript does no harm. A parameter whose operand has a data type outside `dtByte` to `dtString` is still stored at once, which probably covers whole structs.

The waiting arguments are finished in parameter order, after the loop and before `CheckCallRecursion`, where the staged copies are emitted today. Each call has its own list, so an inner call finishes its waiting arguments before the outer call touches its own. As before, the closing `EmitOperation` receives the held operand directly, and I rely on it to take over the temporaries in the same way as it does for numbers now.

The visible cost is limited to the calls in which an argument may be overwritten. A nested call with a non-constant string may now need 10 more words in the caller's block, and a very full block could run out of memory there. I think that is better than silently passing the wrong text. `LaterArgumentTouches` answers that an argument may touch the parameter, so a harmless call could occasionally wait as well, which costs space but not correctness.

A test should pin down `f(a, f(b, 1))` with a by-reference first parameter, checking that the address of `a` is stored after the inner `callSub`. It should do the same for `g("ab", g("cd", 1))`, and for a string variable in place of "ab", where a temporary appears. A joined string containing a nested call covers the self-overwriting case. Finally, plain calls such as `f(a, 1)` and nested numeric calls should generate the same instructions as before.

@@ -1,8 +1,8 @@
 // Procedure calls: a call becomes, by the called procedure's kind, the expansion of a built-in
 // with an "asm" byte list, a compile-time query of its argument, the statements of an inline
 // procedure generated again at the call (inline_expansion.cpp), or a callSub of a subroutine. Here
-// are the call node's value and stores, the subroutine call with its checks, and the operand
-// lending between them.
+// are the call node's value and stores, the subroutine call with its argument passing and its
+// checks, and the operand lending between them.
 #include "compiler/codegen/call_checks.h"
 #include "compiler/codegen/call_generation_helpers.h"
 #include "compiler/codegen/codegen_state.h"
@@ -39,6 +39,25 @@
     return type.nDataType;
 }
 
+// How an argument of a subroutine call reaches its parameter. The parameter variables are shared
+// by all calls of the procedure, so an argument that another one could overwrite, or that could
+// overwrite itself, waits until every argument has been computed.
+enum eArgumentPassing : int32_t {
+    argStoreNow,  // stored in the parameter at once
+    argHoldValue, // computed into a temporary, which is copied to the parameter afterwards
+    argHoldPlace, // by reference: the place is computed, its address is stored afterwards
+    argStoreLast, // a constant string: nothing to compute, stored afterwards
+};
+
+// An argument that waits for the others.
+struct CWaitingArgument {
+    int nPassing;
+    COperand destination;
+    COperand value; // the temporary or the place; not used by argStoreLast
+    CExpression* pValue;
+    CSymbol* pTypedef;
+};
+
 // Whether a call of the expanded procedure yields a value.
 bool ReturnsValue(const CProcedureSymbol& procedure) {
     CTypeDescriptor type;
@@ -237,7 +256,8 @@
 // ---- subroutine calls -----------------------------------------------------------------------------
 
 // Whether a later argument of the call may touch the parameter (a call in it of the same
-// procedure, or of one that calls it, stores into the parameter variables).
+// procedure, or of one that calls it, stores into the parameter variables: the values, and the
+// addresses that by-reference parameters hold).
 bool LaterArgumentTouches(CProcedureSymbol& procedure, CCallArgument* pArgument,
                           CIntrinsicParameterSymbol& parameter) {
     CCallArgument* pLater = pArgument ? pArgument->pNextArgument : nullptr;
@@ -255,9 +275,10 @@
 }
 
 // Whether the argument, built in its parameter, may store into that parameter before it is
-// complete: an inline call computes straight into its target, and a call in it of the same
-// procedure (or of one that calls it) stores into the parameter variables. A call of a subroutine
-// finishes before its value is stored.
+// complete: an inline call computes straight into its target, an operator may build its value
+// there one operand at a time (a joined string), and a call in it of the same procedure (or of
+// one that calls it) stores into the parameter variables. A call of a subroutine finishes before
+// its value is stored.
 bool ArgumentTouchesItsParameter(CProcedureSymbol& procedure, CExpression& value,
                                  CIntrinsicParameterSymbol& parameter) {
     auto* pCall = dynamic_cast<CProcedureCallExpr*>(&value);
@@ -266,18 +287,78 @@
     return value.MayReferenceSymbol(&parameter) || value.MayReferenceSymbol(&procedure);
 }
 
+namespace {
+
+// The way of the argument into its parameter, whose operand has the data type.
+int ChooseArgumentPassing(CProcedureSymbol& procedure, CCallArgument* pArgument, CExpression& value,
+                          CIntrinsicParameterSymbol& parameter, int nDataType) {
+    // The place is complete before its address is stored: only a later argument can do harm.
+    if (parameter.nIndirection == indReference)
+        return LaterArgumentTouches(procedure, pArgument, parameter) ? argHoldPlace : argStoreNow;
+    if (nDataType < dtByte || nDataType > dtString)
+        return argStoreNow;
+    if (!LaterArgumentTouches(procedure, pArgument, parameter) &&
+        !ArgumentTouchesItsParameter(procedure, value, parameter))
+        return argStoreNow;
+    // A string temporary takes 10 words; a constant string keeps without one.
+    if (nDataType == dtString && value.IsConstant() && !HasSideEffects(&value))
+        return argStoreLast;
+    return argHoldValue;
+}
+
+// Stores the argument in its parameter, or computes what it needs and lets it wait.
+void PassArgument(CProcedureSymbol& procedure, CCallArgument* pArgument, CExpression& value,
+                  CIntrinsicParameterSymbol& parameter, CSymbol* pTypedef,
+                  std::vector<CWaitingArgument>& waiting) {
+    COperand destination;
+    MakeVariableOperand(parameter, destination);
+    const int nDataType = destination.GetDataType();
+    const int nPassing = ChooseArgumentPassing(procedure, pArgument, value, parameter, nDataType);
+    if (nPassing == argStoreNow) {
+        if (parameter.nIndirection == indReference) {
+            // The parameter holds the argument's RAM address.
+            COperand place;
+            codegen::GenerateLocation(value, place);
+            EmitOperation(&value, destination, opcAddressOf, place);
+        } else {
+            codegen::GenerateStore(value, destination, tokAssign, pTypedef);
+        }
+        return;
+    }
+    CWaitingArgument entry{nPassing, destination, COperand(), &value, pTypedef};
+    if (nPassing == argHoldPlace) {
+        codegen::GenerateLocation(value, entry.value);
+    } else if (nPassing == argHoldValue) {
+        AllocateTemporary(entry.value, &value, nDataType == dtByte ? dtShort : nDataType);
+        codegen::GenerateStore(value, entry.value, tokAssign, pTypedef);
+    }
+    waiting.push_back(entry);
+}
+
+// Every argument has been computed: the waiting ones go into their parameters, in order.
+void StoreWaitingArguments(std::vector<CWaitingArgument>& waiting) {
+    for (CWaitingArgument& entry : waiting) {
+        switch (entry.nPassing) {
+        case argHoldPlace:
+            EmitOperation(entry.pValue, entry.destination, opcAddressOf, entry.value);
+            break;
+        case argStoreLast:
+            codegen::GenerateStore(*entry.pValue, entry.destination, tokAssign, entry.pTypedef);
+            break;
+        default:
+            EmitOperation(entry.pValue, entry.destination, gopAssign, entry.value);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void GenerateSubroutineCall(CProcedureCallExpr& call) {
     CProcedureSymbol* pProcedure = call.pProcedure;
     if (!pProcedure)
         return;
-    // Arguments that a later argument could overwrite wait in temporaries until every argument
-    // has been computed.
-    struct Staged {
-        COperand destination;
-        COperand value;
-        CExpression* pValue;
-    };
-    std::vector<Staged> staged;
+    std::vector<CWaitingArgument> waiting;
     CCallArgument* pArgument = call.pFirstArgument;
     for (CSymbol* p = pProcedure->GetFirstParameter(); p;) {
         auto* pParameter = dynamic_cast<CIntrinsicParameterSymbol*>(p);
@@ -291,27 +372,9 @@
             case btBool:
             case btBaseTypedef:
             case btString:
-            case btStruct: {
-                COperand destination;
-                MakeVariableOperand(*pParameter, destination);
-                const int nDataType = destination.GetDataType();
-                if (pParameter->nIndirection == indReference) {
-                    // The parameter holds the argument's RAM address.
-                    COperand place;
-                    codegen::GenerateLocation(*pValue, place);
-                    EmitOperation(pValue, destination, opcAddressOf, place);
-                } else if (nDataType >= dtByte && nDataType <= dtFloat &&
-                           (LaterArgumentTouches(*pProcedure, pArgument, *pParameter) ||
-                            ArgumentTouchesItsParameter(*pProcedure, *pValue, *pParameter))) {
-                    Staged entry{destination, COperand(), pValue};
-                    AllocateTemporary(entry.value, pValue, nDataType == dtByte ? dtShort : nDataType);
-                    codegen::GenerateStore(*pValue, entry.value, tokAssign, type.pTypedef);
-                    staged.push_back(entry);
-                } else {
-                    codegen::GenerateStore(*pValue, destination, tokAssign, type.pTypedef);
-                }
+            case btStruct:
+                PassArgument(*pProcedure, pArgument, *pValue, *pParameter, type.pTypedef, waiting);
                 break;
-            }
             case btWord:
                 ReportTextAtNode(pValue, sevError, "'word' type argument cannot be passed to a subroutine");
                 break;
@@ -322,8 +385,7 @@
         pArgument = pArgument ? pArgument->pNextArgument : nullptr;
         p = pParameter->GetNextParameter();
     }
-    for (Staged& entry : staged)
-        EmitOperation(entry.pValue, entry.destination, gopAssign, entry.value);
+    StoreWaitingArguments(waiting);
     CheckCallRecursion(*pProcedure, call.pos);
     pProcedure->bRead = 1;
     NewCallSub(call.pos, pProcedure->nProcedureIndex, pProcedure->GetName());
